ValSignedInteger can also convert a token that still lies in a larger buffer, given as a pointer and a length, but the tests here only pass it a ShortString. A mistake about where such a token begins or ends would go unnoticed. Please cover that form with the existing signed and narrowing cases and the random decimal texts, with misleading characters directly around the token.

ValSignedInteger has two forms. One takes a ShortString, the other a pointer and a length, and the second is meant for text such as a token still in a file's buffer. The decimal cross-check calls `ValSignedInteger(4, ShortString(text), code)`, so each text is first copied into an object of its own. In that setting nothing meaningful stands behind the last character. The pointer form has neighbours on both sides, and these are what can mislead it: a digit behind the token can extend the number, an `x` behind a lone zero can turn it into a base prefix, and a zero in front can make an empty number look like a complete one.

I put the token into a `std::string` between a `0` and some further characters, and pass the address of its first character together with its own length. A small helper, `ValInsideBuffer`, does this, because both the table test and the cross-check need it. Calling the pointer form on `text.data()` alone would be shorter. However, for a `std::string` the next character is the terminating NUL, which ends a number anyway, so reading one character too far could stay hidden.

The expected values need no new table. The header describes the pointer form as the same conversion for characters outside a ShortString, so the rows of `SignedRows` and `NarrowRows` apply with their values and codes unchanged. The code must count from the start of the token, not from the start of the buffer. I run the rows with two different endings. `98765432` is eight digits, enough to fill a whole word if the conversion looks at eight characters at once. `x1F` is aimed at texts that end in a zero. In the cross-check I compare the result with the one from the ShortString form, which the lines after it hold against `from_chars`. That call gets its own `tokenCode`, initialised to -1, so `code` stays as the first call left it and an unwritten code shows up as a failure.

Take the text `12` in the cross-check. At present the ShortString form gives 12 with code 0, and that is all that is examined of `ValSignedInteger`. With the new check the buffer is `01298765432`, the pointer is at the `1` and the length is 2, so the result must again be 12 with code 0. A conversion that ignored the length would return 1298765432, also with code 0, so the code alone would not reveal the mistake. For `2147483648` both forms must give 0 and code 10; counting from the buffer's first character would give 11.

An empty token followed by digits must still report position 1, and a token that begins with a NUL must do so despite the `0` in front of it. Tokens must stay within the 255 characters that the pointer form allows, which the table rows and random texts probably do by a wide margin. The helper draws nothing from the random engine, so the generated inputs stay as they are.

@@ -238,6 +238,37 @@
     }
 }
 
+// Converts the text as a token inside a larger buffer, through the overload that takes a pointer
+// and a length. The '0' in front must not make a NUL at the start look like the end of a number,
+// and the characters behind must not be read as part of the token.
+std::int32_t ValInsideBuffer(std::int32_t size, std::string_view text, std::string_view behind,
+                             std::int32_t& code) {
+    std::string buffer = "0";
+    buffer += text;
+    buffer += behind;
+    return ValSignedInteger(size, buffer.data() + 1, text.size(), code);
+}
+
+// The digits behind would lengthen a number, and "x1F" would turn a lone zero into a prefix. The
+// codes count from the start of the token, so the rows hold unchanged.
+TEST(ValSignedIntegerTest, ReadsATokenInABufferOnlyUpToItsLength) {
+    for (std::string_view behind : {"98765432"sv, "x1F"sv}) {
+        for (const ValRow& row : SignedRows) {
+            SCOPED_TRACE(Shown(row.text) + " before " + Shown(behind));
+            std::int32_t code = -1;
+            EXPECT_EQ(ValInsideBuffer(4, row.text, behind, code), row.value);
+            EXPECT_EQ(code, row.code);
+        }
+        for (const NarrowRow& row : NarrowRows) {
+            SCOPED_TRACE(testing::Message() << "size " << row.size << " " << Shown(row.text)
+                                            << " before " << Shown(behind));
+            std::int32_t code = -1;
+            EXPECT_EQ(ValInsideBuffer(row.size, row.text, behind, code), row.value);
+            EXPECT_EQ(code, row.code);
+        }
+    }
+}
+
 struct UnsignedRow {
     std::string_view text;
     std::uint32_t value;
@@ -578,6 +609,10 @@
                     (ec == std::errc() && end == text.data() + text.size()));
         std::int32_t code = -1;
         const std::int32_t value = ValSignedInteger(4, ShortString(text), code);
+        // The same text with more digits right behind it must give the same result.
+        std::int32_t tokenCode = -1;
+        EXPECT_EQ(ValInsideBuffer(4, text, "98765432", tokenCode), value);
+        EXPECT_EQ(tokenCode, code);
         if (ec == std::errc()) {
             EXPECT_EQ(value, expected);
             EXPECT_EQ(code, 0);
